A frame-rate caption written as a fraction is misread today. "30000/1001 fps" is taken as 30000 pictures a second, because reading stops at the slash. The common short form "30/1.001" fares no better: as a plain rate text it is refused, and in a caption it becomes 30.

Please make frame-rate captions honour a fraction, with or without blanks around the slash, and accept a decimal denominator both there and in plain rate texts. A wrong rate goes straight into the conversion request. Captions without a readable fraction, such as "25/s", must keep the rate they give now.

FrameRateFromCaption trims the caption, walks over the leading digits and dots, and hands that piece to FrameRateFromText. A slash is neither a digit nor a dot, so the walk ends there. For "30000/1001 fps" the piece is "30000", which is a valid whole number, and the function returns 30000/1. Nothing signals a failure, so the caller receives a known rate that is wrong by a factor of 1001.

FrameRateFromText itself does understand fractions. It splits at the slash and reads each side with ParseIntegerIn between 1 and INT32_MAX, so "30000/1001" comes out right when it arrives whole. The command line passes its value straight to this function, while the window goes through the caption function. The same rate therefore reads correctly by one route and wrongly by the other, and the cause is the cut made before the parser is called.

The second gap is in the parser. NTSC rates are often written as a whole number over 1.001. ParseIntegerIn accepts only an optional sign and digits, so "1.001" fails and FrameRateFromText("30/1.001") answers false. In a caption, "30/1.001 fps" stops at the slash and gives 30/1, which is close enough to the intended 30000/1001 that nobody would notice until sound and picture drift apart.

The smallest fix would be to let the walk in FrameRateFromCaption step over a slash as well. I decide against it, because "25/s" would then be cut to "25/", which the parser refuses, and a caption that gives 25 today would turn into 0/0. The caption function has to look at what follows the slash before it treats the text as a fraction, and it needs a rule for when that does not work out.

The rule I choose is to try the fraction first and fall back to the leading number. If the text after the leading number starts with a slash, the number behind the slash becomes the denominator, and the result is used when it is a known rate. Otherwise the leading number goes to FrameRateFromText exactly as before. For "25/s" the denominator text is empty, the fraction is unknown, and the answer stays 25/1. "23.976/24 fps" also keeps its 24000/1001, because a numerator with a dot is not read as a fraction.

Blanks around the slash cost little in a caption, so I skip them on both sides: "30000 / 1001 fps" would otherwise still give 30000. I do not extend this to FrameRateFromText, which trims only the ends of its text and refuses inner blanks around a slash. That strictness suits a typed value, and loosening it is a separate decision.

A decimal denominator calls for the reading that is currently embedded in FrameRateFromText's else branch. That branch already turns "29.97" into 2997 over 100 without rounding, and refuses signs, an empty whole part and more than six fraction digits. I move it into ReadDecimal, which fills a small TDecimal pair. The same code then serves a plain decimal and a denominator, and the bounds of 1000000 and six digits get names and one place.

RateOfFraction first tries the denominator as an integer with the same range as now, so the integer fractions that read today keep their results, including one whose denominator carries a plus sign. Only when that fails does it try ReadDecimal. For "30/1.001" the divisor is 1001/1000, so the rate is 30 times 1000 over 1001, that is 30000/1001, and ReducedRatio finds no common divisor. "30/1.5" becomes 300/15 and reduces to 20/1.

Overflow needs a check because the numerator is now multiplied. The numerator is at most INT32_MAX, and the divisor's Den is at most 1000000, so the product is about 2.1 times 10 to the 15th, well inside int64_t. ReducedRatio makes its range check after reducing, so a result that does not fit TRatio's int fields is still rejected. A zero denominator such as "25/0" or "25/0.0" reaches ReducedRatio as 0 and gives 0/0, which FrameRateFromText reports as false.

The NTSC recognition moves along with the decimal reading, into RateOfDecimal. Today it converts to double, multiplies by 1.001 and compares with a tolerance of 0.005. Since the value is already held as two integers, I make the same comparison in integers. For "29.97" the scaled value is 2999997 against a unit of 100000; the nearest whole number is 30, the distance is 3, and the limit is 500, so the rate is 30000/1001. For "12.5" the distance is 4875 against a limit of 50, and the rate stays 25/2.

I have to be sure that this does not shift any result. A decimal exactly on the 0.005 tolerance could come out differently, but that happens only for whole numbers such as 5, and those skip the comparison in both forms. Any other six-digit decimal lies at least a billionth away from the limit, which is more than the double arithmetic loses at these magnitudes. With nearbyint gone, the <cmath> include gives way to <cstdlib>, which declares the integer std::abs.

Fractions deliberately skip the NTSC step, as they do now: someone who writes "2997/100" has stated an exact ratio and gets it. One consequence for captions should be stated openly. A caption like "25/30 fps", if it were meant as a choice of two rates, gives 25 today and would give 5/6. No such caption is probably offered, but the lists behind the frame-rate box should be checked for one.

The signatures and the false or 0/0 answers stay as they are, so callers need no changes. The opening comment does need one, since it describes the cut as leading digits and dots only. The comment about "0" and "0.0" in FrameRateFromText also has to change, because the num variable it mentions no longer exists there.

Tests should pin the caption "30000/1001 fps", its form with blanks around the slash, and "30/1.001 fps", all as 30000/1001, plus the plain text "30/1.001" with the same result. On the unchanged side, "25/s" should give 25/1 and "23.976/24 fps" should give 24000/1001. The texts "25/0", "25/0.0", "25/" and "1/2/3" should answer false and leave the caller's rate untouched. Finally, "29.97", "23.975", "12.5" and "25.0" guard the integer form of the NTSC comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns caption text from the option boxes into numbers, sizes, ratios and steps. Most parsers
  * first cut a number out of the caption: the text before the first blank, before a "(" or a
- * suffix, or the leading digits and dots. They then read it with ParseIntegerIn inside a fixed
+ * suffix, or the leading digits and dots, which in a frame rate may go on with a "/" and a
+ * second such number. They then read it with ParseIntegerIn inside a fixed
  * range. DecimalInteger throws EConvertError for a text that will not parse, and
  * PictureSizeFromCaption throws EConversionRefused. The frame-rate parsers instead answer false or
  * a 0/0 ratio. Frame rates pass through ReducedRatio, which rejects any rate whose parts are not
@@ -10,8 +11,8 @@
 #include "profiles/CaptionTranslation.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <numeric>
 
@@ -23,9 +24,43 @@
 namespace {
 
 constexpr std::string_view SizeLimitSuffix = "p at most";
+// The bounds of a decimal in a frame rate. They keep its numerator near 10^12, so that the
+// products made of it fit int64_t.
+constexpr int64_t LargestWholePart = 1000000;
+constexpr std::size_t MostFractionDigits = 6;
 // A caption's position here becomes its step, so "Quality: Good" gives step 1; reordering this
 // list changes which step each caption names.
 constexpr std::string_view QualityCaptions[] = {"Quality: High", "Quality: Good", "Quality: Small file"};
+
+// A decimal number held exactly: "29.97" is 2997/100. Den is a power of ten.
+struct TDecimal {
+  int64_t Num = 0;
+  int64_t Den = 1;
+};
+
+// The digits and dots text starts with; empty when it starts with anything else.
+std::string_view LeadingNumber(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789."));
+}
+
+// Reads "25" or "29.97"; decimal is unchanged when the answer is false.
+bool ReadDecimal(std::string_view text, TDecimal& decimal) {
+  const std::size_t dot = text.find('.');
+  const std::string_view whole = text.substr(0, dot);
+  const std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+  TDecimal read;
+  // Signs are refused outright, so "+25" and "-0.5" fail.
+  if (whole.empty() || fraction.size() > MostFractionDigits || whole.front() == '+' || whole.front() == '-' ||
+      !ParseIntegerIn(whole, 0, LargestWholePart, read.Num))
+    return false;
+  for (const char c : fraction) {
+    if (c < '0' || c > '9') return false;
+    read.Num = read.Num * 10 + (c - '0');
+    read.Den *= 10;
+  }
+  decimal = read;
+  return true;
+}
 
 // num/den in lowest terms; 0/0 unless both fit a rate's fields and are above 0.
 TRatio ReducedRatio(int64_t num, int64_t den) {
@@ -39,6 +74,32 @@
   return {static_cast<int>(num), static_cast<int>(den)};
 }
 
+// The rate a decimal stands for. The NTSC family, a decimal that times 1.001 is within 0.005 of a
+// whole number, gives that number times 1000/1001; any other decimal is taken as it is.
+TRatio RateOfDecimal(const TDecimal& decimal) {
+  // "25.0" is whole (250 % 10 == 0) and reduces to 25/1.
+  if (decimal.Num % decimal.Den != 0) {
+    // scaled/unit is the decimal times 1.001. "29.97" gives 2999997/100000, 3 away from 30 units
+    // where 500 is the limit; "12.5" gives 125125/10000, too far from 13, and stays 25/2.
+    const int64_t scaled = decimal.Num * 1001;
+    const int64_t unit = decimal.Den * 1000;
+    const int64_t nearest = (scaled + unit / 2) / unit;
+    if (nearest > 0 && std::abs(scaled - nearest * unit) < unit / 200) return ReducedRatio(nearest * 1000, 1001);
+  }
+  return ReducedRatio(decimal.Num, decimal.Den);
+}
+
+// The rate upper/lower, where lower may be a decimal: "30" over "1.001" is 30000/1001. 0/0 when
+// either does not read or the rate is not above 0.
+TRatio RateOfFraction(std::string_view upper, std::string_view lower) {
+  int64_t num = 0;
+  if (!ParseIntegerIn(upper, 1, INT32_MAX, num)) return {};
+  if (int64_t den = 0; ParseIntegerIn(lower, 1, INT32_MAX, den)) return ReducedRatio(num, den);
+  TDecimal divisor;
+  if (!ReadDecimal(lower, divisor)) return {};
+  return ReducedRatio(num * divisor.Den, divisor.Num);
+}
+
 }  // namespace
 
 EConvertError::EConvertError(std::string_view text)
@@ -122,40 +183,13 @@
 
 bool FrameRateFromText(std::string_view text, TRatio& rate) {
   text = Trim(text);
-  int64_t num = 0, den = 1;
+  TRatio reduced;
   if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
-    if (!ParseIntegerIn(text.substr(0, slash), 1, INT32_MAX, num) ||
-        !ParseIntegerIn(text.substr(slash + 1), 1, INT32_MAX, den))
-      return false;
-  } else {
-    // Read as a whole number of thousandths (or finer), so that "29.97" is 2997/100 exactly.
-    const size_t dot = text.find('.');
-    const std::string_view whole = text.substr(0, dot);
-    const std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
-    // Signs are refused outright, so "+25" and "-0.5" fail. More than six fraction digits also
-    // fail, which keeps num within int64 range.
-    if (whole.empty() || fraction.size() > 6 || whole.front() == '+' || whole.front() == '-' ||
-        !ParseIntegerIn(whole, 0, 1000000, num))
-      return false;
-    for (const char c : fraction) {
-      if (c < '0' || c > '9') return false;
-      // For "29.97", the whole part 29 and the fraction "97" give num 2997 and den 100.
-      num = num * 10 + (c - '0');
-      den *= 10;
-    }
-    // The NTSC family: a decimal a thousandth off a whole number times 1000/1001.
-    const double value = static_cast<double>(num) / static_cast<double>(den);
-    const double ntsc = std::nearbyint(value * 1.001);
-    // 2997/100 times 1.001 is about 29.99997, which rounds to 30 within 0.005, so the rate becomes
-    // 30000/1001. "12.5" gives about 12.5125, which is too far from 13 and stays 25/2. "25.0" is
-    // whole (250 % 10 == 0) and reduces to 25/1.
-    if (num % den != 0 && ntsc > 0 && std::abs(value * 1.001 - ntsc) < 0.005) {
-      num = static_cast<int64_t>(ntsc) * 1000;
-      den = 1001;
-    }
-  }
-  const TRatio reduced = ReducedRatio(num, den);
-  // "0" and "0.0" reach this point with num 0, and ReducedRatio turns them down.
+    reduced = RateOfFraction(text.substr(0, slash), text.substr(slash + 1));
+  } else if (TDecimal decimal; ReadDecimal(text, decimal)) {
+    reduced = RateOfDecimal(decimal);
+  }
+  // A text that did not read left 0/0 here; "0" and "0.0" do read, and ReducedRatio turns them down.
   if (!reduced.Known()) return false;
   rate = reduced;
   return true;
@@ -163,10 +197,16 @@
 
 TRatio FrameRateFromCaption(std::string_view caption) {
   caption = Trim(caption);
-  size_t end = 0;
-  while (end < caption.size() && ((caption[end] >= '0' && caption[end] <= '9') || caption[end] == '.')) ++end;
+  const std::string_view number = LeadingNumber(caption);
+  const std::string_view rest = TrimLeft(caption.substr(number.size()));
+  if (rest.starts_with('/')) {
+    // "30000/1001 fps" and "30 / 1.001 fps" name a fraction. In "25/s" no number follows the
+    // slash, so the leading number alone is the rate.
+    const TRatio fraction = RateOfFraction(number, LeadingNumber(TrimLeft(rest.substr(1))));
+    if (fraction.Known()) return fraction;
+  }
   TRatio rate;
-  return FrameRateFromText(caption.substr(0, end), rate) ? rate : TRatio{};
+  return FrameRateFromText(number, rate) ? rate : TRatio{};
 }
 
 int32_t ChannelsFromCaption(std::string_view caption) { return caption == "Stereo" ? 2 : 1; }
